What defines an operation page is spread over three places. Its frame number, caption number and title sit in the function that lays out its controls, its height sits in a separate switch, and its turn in the creation order sits in a list of calls. Anyone adding or resizing a page has to keep these in step by hand, and a page forgotten in the switch silently gets the common height. Please have each page's numbers, title, height and position in the order stated together, once. The window must look and behave exactly as it does now, including the height returned for a number that has no page.

Building one page currently involves three separate pieces of code. `buildPages` calls the page's own function, that function calls `page` with the frame number, the caption number and sometimes a title, and `page` calls `pageHeight` to size the frame. The numbers meet only at run time, so to learn what page 8 is I have to read `clearPage` for its caption and title and then the switch for its height.

The weak point is the switch in `pageHeight`. It names frames 4, 6, 8 and 9 and sends everything else to a default of 2410. If a new page is given frame number 10 and nobody touches the switch, it is built 2410 twips high without complaint. If its rows go lower than that, the frame cuts them off, and nothing in the page's own function hints at the cause.

The numbering makes this easier to get wrong. Frame numbers skip 5, while caption numbers do not, so from the compare page on the two differ by one: `comparePage` asks for frame 6 with caption 5, and `convertPage` asks for frame 9 with caption 8. In a call such as `page(form, 8, 7, ...)` these are two bare integers next to each other, and a comment in `comparePage` exists only to explain that pair.

I want one description per page. A small struct, `PageSpec`, holds the frame number, the caption number, the height, the title and a pointer to the function that adds the controls. A constant array, `kPages`, lists the eight pages in creation order. `createPage` builds one page from one entry, `buildPages` walks the array, and `pageHeight` searches the same array. The frame's initial height and the height returned to callers then come from the same field.

A smaller step would be to pass the height as another argument to `page`. That brings the height next to the other numbers, but `pageHeight` would still need its own copy, because it has to answer for a page number without building anything. Two copies of the height would be worse than the present switch, so the data has to live somewhere both functions can read it.

I also consider describing every control as data, not just every page. I decide against it. The page bodies call several `PageBuilder` methods with different arguments, some chain `setChecked(true)` onto an option, and `pathRow` and `startRow` already cover the repeated rows. As code these bodies are short and readable. The page-level facts are the only part that is really tabular, so the control layouts stay as they are.

The page functions therefore change only at the top. Each takes a `PageBuilder&` named `b` instead of the form, and no longer creates its own builder. Since the parameter has the name the local variable had, the calls beneath need no change. All of these functions, like `page` itself, have internal linkage, so their signatures are free to change without affecting any other file.

Creation order matters here, because `PageBuilder` is documented as creating controls in tab order. Today `page` creates the frame, then the caption label as its child, and then the function adds its controls. `createPage` keeps that sequence: frame, caption, builder, controls. The array runs 1, 2, 3, 4, 6, 7, 8, 9, the same order as the present calls, so the frames also become children of the form in the same order.

The titles need a little care. Pages 1 to 5 by caption number pass no title, so the label gets a default-constructed `QString`. The struct stores the title as `const char*`, which lets the array be `constexpr`, and those five entries use `nullptr`. A `QString` made from a null character pointer is a null string, so the captions hold the same text as before. The other three titles go through the same conversion from a literal that they go through now.

`pageHeight` has callers outside this file: the navigation menu passes its result to `showPage`, once for page 9 and once for a variable `k`. Its signature and its results therefore have to stay. Number 5 is the interesting input, because there is no fra(5). The switch answers 2410 through its default, and the new search must do the same when it finds no entry. I name that value `kCommonHeight` and use it both for the fallback and for the four pages that share it.

Two inputs show the equivalence. For 6, the switch returns 3130 from its own case, and the search reaches the compare entry and returns its height, also 3130. For 5, the switch falls to the default and returns 2410, and the search passes all eight entries without a match and returns `kCommonHeight`, which is 2410. On the building side, the clear page asks for frame 8 today and gets 2800 through `pageHeight(8)`, while its entry now carries 2800 directly.

The comments have to follow the data. The note at the top says a frame takes its height from `pageHeight`, which would no longer be how it works, so it should point to `kPages`. The reasoning about frame 6, whose last row ends at 3075 and so fits in 3130, belongs beside that entry, where someone changing the height will see it. The warning that a second `buildPages` call makes a second set under the same names stays true and stays with that function.

The search is linear over eight entries, against a jump through a switch. `pageHeight` is called when a page is shown, so the difference is of no consequence, and an index keyed by frame number would only bring back the gap at 5 as a special case. One thing the array does not prevent is a repeated frame number: the search would return the first match, just as a lookup by object name would be ambiguous. That hazard exists already, but the numbers now sit in one column where a repeat is easy to spot.

A test should pin what other code relies on. After `buildPages` on an empty widget there should be frames 1 to 4 and 6 to 9 and no fra(5), each with its twips height equal to `pageHeight` of its number. Captions 1 to 8 should each belong to the right frame, with the titles on 6, 7 and 8 and empty text on the rest. `pageHeight` should give 2410 for 1, 2, 3, 5 and 7, 2800 for 4 and 8, 3130 for 6 and 2810 for 9. All of these checks hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Builds the eight operation pages as QFrames on the form. Each frame is named fra(k), shares one
- * left, top and width, and takes its height from pageHeight. Each also carries a zero-sized
+ * Builds the eight operation pages as QFrames on the form. kPages describes them, one entry per
+ * page in creation order. Each frame is named fra(k), shares one left, top and width, and takes
+ * its height from its entry, as pageHeight does. Each also carries a zero-sized
  * caption label menu2_m(t) holding the title text. The page numbers k skip 5, so the compare page
  * is fra(6) while its caption is menu2_m(5). pathRow and startRow lay out the repeated caption,
  * box and button rows, and buildPages creates the pages in order.
@@ -23,17 +24,34 @@
 // Path rows follow the conversion page's own measures: the box at 360 wide 3255, its button at 3840 wide 735.
 constexpr int kBoxLeft = 360, kBoxWidth = 3255, kBrowseLeft = 3840, kBrowseWidth = 735, kRowHeight = 300;
 
-// k numbers the frame and picks its height; title numbers the caption separately. The caption has
-// zero size, so it holds the title text without taking space. Pages 1 to 5 pass no text and keep
-// it empty.
-QWidget* page(QWidget* form, int k, int title, const QString& titleText = {}) {
+// The height most pages share, and the answer of pageHeight for a number without a page.
+constexpr int kCommonHeight = 2410;
+
+// Everything that defines one operation page apart from the layout of its controls.
+struct PageSpec {
+    // k of fra(k), the page number that pageHeight takes.
+    int frame;
+    // t of menu2_m(t), counted separately from the frames.
+    int caption;
+    // Height of the frame in twips.
+    int height;
+    // Text of the caption; nullptr leaves it empty.
+    const char* title;
+    // Adds the controls, in tab order.
+    void (*addControls)(PageBuilder& b);
+};
+
+// Creates the frame, then its caption, then its controls. The caption has zero size, so it holds
+// the title text without taking space.
+void createPage(QWidget* form, const PageSpec& spec) {
     auto* frame = new QFrame(form);
-    frame->setObjectName(arrayName("fra", k));
-    setTwipsGeometry(frame, kPageLeft, kPageTop, kPageWidth, pageHeight(k));
-    auto* caption = new QLabel(titleText, frame);
-    caption->setObjectName(arrayName("menu2_m", title));
+    frame->setObjectName(arrayName("fra", spec.frame));
+    setTwipsGeometry(frame, kPageLeft, kPageTop, kPageWidth, spec.height);
+    auto* caption = new QLabel(QString(spec.title), frame);
+    caption->setObjectName(arrayName("menu2_m", spec.caption));
     setTwipsGeometry(caption, 0, 0, 0, 0);
-    return frame;
+    PageBuilder b(frame);
+    spec.addControls(b);
 }
 
 // A caption above a path box with its browse button.
@@ -54,8 +72,7 @@
     b.label(after, "行开始处理数据", 1335, top + 60, 1560, 180);
 }
 
-void mergeSheetsPage(QWidget* form) {
-    PageBuilder b(page(form, 1, 1));
+void mergeSheetsPage(PageBuilder& b) {
     pathRow(b, arrayName("La1", 3), "原Excel文件：", "Text1", "Command1", 360);
     startRow(b, arrayName("La1", 4), "Text2", arrayName("La1", 5), 1050);
     b.checkBox("Check1", "以工作表名称 自动添加1列", kBoxLeft, 1500, 3600, 255);
@@ -63,8 +80,7 @@
     b.button("Command3", "合并保存", 3480, 1920, 1095, 320);
 }
 
-void mergeFolderPage(QWidget* form) {
-    PageBuilder b(page(form, 2, 2));
+void mergeFolderPage(PageBuilder& b) {
     pathRow(b, arrayName("La1", 1), "原Excel文件所在的文件夹：", "Text3", "Command2", 360);
     // Checked by default, so the folder merge starts with its start-row controls visible to
     // PageActions' toggle logic.
@@ -76,15 +92,13 @@
     b.button("Command4", "合并保存", 3480, 2040, 1095, 320);
 }
 
-void splitSheetsPage(QWidget* form) {
-    PageBuilder b(page(form, 3, 3));
+void splitSheetsPage(PageBuilder& b) {
     pathRow(b, arrayName("La1", 6), "原Excel文件：", "Text5", "Command5", 360);
     b.label(arrayName("La1", 7), "说明：保存后的Excel文件名为原Excel的工作表名", kBoxLeft, 1080, 4500, 180);
     b.button("Command6", "保存拆分", 3480, 1560, 1095, 320);
 }
 
-void splitColumnPage(QWidget* form) {
-    PageBuilder b(page(form, 4, 4));
+void splitColumnPage(PageBuilder& b) {
     // This page's path row starts at 330 rather than the 360 used on pages 1 to 3, leaving room
     // for the list and options below.
     pathRow(b, arrayName("La1", 8), "原Excel文件：", "Text6", "Command7", 330);
@@ -99,9 +113,7 @@
     b.button("Command8", "保存拆分", 3900, 2280, 1095, 320);
 }
 
-void comparePage(QWidget* form) {
-    // Frame 6 with caption 5.
-    PageBuilder b(page(form, 6, 5));
+void comparePage(PageBuilder& b) {
     pathRow(b, arrayName("La1", 12), "第一个Excel文件：", arrayName("Text7", 0), arrayName("Command10", 0), 300);
     pathRow(b, arrayName("La1", 13), "第二个Excel文件：", arrayName("Text7", 1), arrayName("Command10", 1), 860);
     b.label(arrayName("La1", 14), "选择工作表：", kBoxLeft, 1420, 2160, 180);
@@ -116,8 +128,7 @@
     b.button("Command11", "比较并保存", 3480, 2460, 1380, kRowHeight);
 }
 
-void findPage(QWidget* form) {
-    PageBuilder b(page(form, 7, 6, "查找数据"));
+void findPage(PageBuilder& b) {
     pathRow(b, arrayName("La1", 16), "原Excel文件：", "Text8", "Command9", 330);
     b.label(arrayName("La1", 17), "请选择工作表：", kBoxLeft, 960, 2160, 180);
     b.list("List3", kBoxLeft, 1170, 2160, 780);
@@ -126,8 +137,7 @@
     b.button("Command12", "保存查找结果", 3240, 1620, 1335, 320);
 }
 
-void clearPage(QWidget* form) {
-    PageBuilder b(page(form, 8, 7, "清除无用的数据"));
+void clearPage(PageBuilder& b) {
     pathRow(b, arrayName("La1", 19), "原Excel数据文件：", arrayName("Text10", 0), arrayName("Command15", 0), 300);
     pathRow(b, arrayName("La1", 21), "想要清除的数据：", arrayName("Text10", 1), arrayName("Command15", 1), 860);
     b.label(arrayName("La1", 20), "选择工作表：", kBoxLeft, 1420, 2160, 180);
@@ -138,10 +148,9 @@
     b.button("Command14", "保存结果", 3765, 2460, 1095, 320);
 }
 
-void convertPage(QWidget* form) {
+void convertPage(PageBuilder& b) {
     // Rows are placed directly rather than through pathRow. Each caption sits 240 twips above its
     // box instead of 210, and the second caption is 255 high.
-    PageBuilder b(page(form, 9, 8, "批处理Excel2003与2007版本之间的转换"));
     b.label(arrayName("La1", 25), "说明：本项功能只能在已安装Excel2007下有效！", 240, 360, 3870, 180);
     b.label(arrayName("La1", 24), "转换前Excel所在文件夹：", 360, 720, 2070, 180);
     b.textBox(arrayName("Text11", 0), 360, 960, 3255, 300);
@@ -153,36 +162,35 @@
     b.option(arrayName("Option3", 1), "2007转用2003", 1920, 2280, 1455, 375);
     b.button("Command17", "确定转化", 3480, 2280, 1095, 320);
 }
+
+// The pages in creation order: frame, caption, height, title, controls. There is no frame 5, so
+// from the compare page on the caption number is one less than the frame number.
+constexpr PageSpec kPages[] = {
+    {1, 1, kCommonHeight, nullptr, mergeSheetsPage},
+    {2, 2, kCommonHeight, nullptr, mergeFolderPage},
+    {3, 3, kCommonHeight, nullptr, splitSheetsPage},
+    {4, 4, 2800, nullptr, splitColumnPage},
+    // The compare page has a row of options more than its neighbours. That row, at 2820 and 255
+    // high, ends at 3075.
+    {6, 5, 3130, nullptr, comparePage},
+    {7, 6, kCommonHeight, "查找数据", findPage},
+    {8, 7, 2800, "清除无用的数据", clearPage},
+    {9, 8, 2810, "批处理Excel2003与2007版本之间的转换", convertPage},
+};
 } // namespace
 
-// Heights by frame number: 4 and 8 give 2800, 6 gives 3130, 9 gives 2810, and 1, 2, 3 and 7 give
-// 2410. For frame 6, the last row at 2820 plus 255 ends at 3075, inside 3130.
+// The height from the page's entry in kPages; a number without an entry gives kCommonHeight.
 int pageHeight(int page) {
-    switch (page) {
-    case 4:
-    case 8:
-        return 2800;
-    // The compare page has a row of options more than its neighbours.
-    case 6:
-        return 3130;
-    case 9:
-        return 2810;
-    default:
-        return 2410;
+    for (const PageSpec& spec : kPages) {
+        if (spec.frame == page) return spec.height;
     }
+    return kCommonHeight;
 }
 
-// Creates fra(1) to fra(4) and fra(6) to fra(9). A second call would create a second set under the
+// Creates the pages of kPages in their order. A second call would create a second set under the
 // same names.
 void buildPages(QWidget* form) {
-    mergeSheetsPage(form);
-    mergeFolderPage(form);
-    splitSheetsPage(form);
-    splitColumnPage(form);
-    comparePage(form);
-    findPage(form);
-    clearPage(form);
-    convertPage(form);
+    for (const PageSpec& spec : kPages) createPage(form, spec);
 }
 
 } // namespace tabrix::app
